When an index file has a damaged page in the middle, the check can report it as merely out of date. The walk stops there without any sign of trouble, the entries behind it are missing from the count, and the user reads that the index will be rebuilt at the next opening. A walk that stops before the last entry of the index should be reported as a fault instead of a note. The text should say after which entry and record it stopped, and how many entries can still be read from the end. An index that is only stale keeps its present note.

CheckFieldIndex walks an index with IndexSkip(-3) and then IndexSkip(-1) until AtEnd, and it treats AtEnd as the proof that every entry has been seen. The contract of DbfIndex does not support that. A page that makes no sense, or a child pointer outside the file, also ends the operation as AtEnd. The loop therefore cannot tell the end of the key order from a damaged page in its middle.

The consequence appears after the loop. No fault has been recorded, present is smaller than recordCount because the later entries were never reached, and the function writes the note that compares the entry count with the record count. RebuiltNote supplies the wording for that case, and it says that the index is out of date. IndexFindings keeps the two cases apart on purpose: faults mean that the file itself is broken, and notes mean that it lags behind the table. A damaged page belongs to the first group.

What I need is an independent statement of where the index ends. IndexSkip(-4) gives it, because it positions on the last entry directly and does not depend on the leaves that the forward walk passes before that one. In a sound index the forward walk must finish on exactly that entry. If it finishes on another one, or finds none although a last entry exists, it has broken off.

I considered deriving the fault from the counts instead, for example by treating a large gap between present and recordCount as damage. That does not work, since a table that has gained many records since the index was built shows the same gap. I also considered a complete walk in both directions on every check, but that doubles the work for each sound index. A single positioning on the last entry answers the question, so the backward walk is only needed once the fault is certain.

Both ends are held in a small struct, EntryMark, with a flag for whether there is an entry, the record number and the key. I compare the key as well as the record number because entries with a number beyond recordCount are skipped before the duplicate test, so the number alone is a weaker identity for them. The forward mark also takes over the job of previousKey, as the last key walked is the predecessor that the order test needs. The entry count is still raised before the order message is built, so that message names the same entry as today.

I take the last entry before the forward walk starts. IndexSkip(-3) then positions anew, so the walk begins at the first entry as it does now. The comparison has to happen after the loop and before CloseIndex, because the count from the end still needs the open file. It is also skipped when the loop has already recorded a fault: a walk stopped by keys out of order or by a record entered twice naturally has not reached the last entry, and a second message would only repeat the trouble.

Take a table with 100 records and an index with 100 entries, where a page behind entry 40 is unreadable, entry 40 names record 17, and 25 entries lie behind the damaged page. At present the loop ends with entries and present both at 40, faults stays empty, and the result is a note beginning with the path and "40 Einträge für 100 Datensätze". With the new check, last holds the final entry of the index and reached holds record 17. The marks differ, and the result is one fault: "Lauf bricht nach Eintrag 40 (Datensatz 17) ab, vom Ende her lesbare Einträge: 25".

The stale case must not change. Suppose three records were indexed and a fourth was appended later by another program. IndexSkip(-4) and the forward walk both finish on the same third entry, so no fault arises, and the note still says "3 Einträge für 4 Datensätze". The same holds when the index names records that no longer exist: they raise beyond, but they are still entries that the walk reaches.

The edges of the file need some care. If the first leaf is unreadable, the forward walk finds nothing while a last entry exists, so the text says "vor dem ersten Eintrag" instead of naming entry 0. If the last leaf is unreadable, last is empty while the forward walk has entries, which also counts as a fault, with 0 entries readable from the end. A validly empty index has no entry at either end, and sameEntry accepts two absent marks. An unreadable root looks just like that through these two moves, so it keeps today's result.

The backward count cannot hang on a damaged file. IndexSkip(-2) sets AtEnd at the front just as IndexSkip(-1) does at the back, and the engine limits the number of steps by what the file can hold. The number is there to show the extent of the hole: 40 entries from the front and 25 from the back, against 100 records, tell the user roughly how much is lost.

Callers keep the same function and the same struct, but such a file now arrives in faults where it used to arrive in notes. The check command and the appointment printing both call CheckFieldIndex, and they probably react more strictly to a fault. That is the intended effect, though it is worth confirming how the printing command behaves when the fault list is no longer empty.

Tests should pin down the classification first. An index with several leaves and a middle leaf whose key count is nonsense should give exactly one fault and no note, with the entry number and record number of the last entry before that leaf. Damaged first and last leaves should cover the two edges. A stale index and an empty index over an empty table should give no fault, and an index with a record entered twice should still give only the duplicate message.

@@ -1,6 +1,7 @@
 /*
  * Finds the index file of each table field that has one, then walks such a file entry by entry and
- * compares it with the table's record count. A fault ends the walk at once and suppresses the
+ * compares it with the table's record count. A walk that breaks off before the last entry is a
+ * fault too, not the sign of a stale index. A fault ends the walk at once and suppresses the
  * notes, since the counts are then incomplete.
  */
 #include "cli/TableIndexFiles.h"
@@ -18,6 +19,49 @@
 // The umlauts are octal escapes because a hex escape would swallow the following "c" or "f" as
 // further digits.
 constexpr const char* RebuiltNote = "veraltet, wird beim n\344chsten \326ffnen neu aufgebaut";
+
+// An entry the cursor stood on, or none.
+struct EntryMark {
+    bool exists = false;
+    std::int32_t record = 0;
+    std::string key;
+};
+
+// Two absent entries are the same: an empty index has neither a first nor a last one.
+bool sameEntry(const EntryMark& a, const EntryMark& b) {
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.record == b.record && a.key == b.key;
+}
+
+// The last entry in key order, reached directly and not through the entries before it.
+EntryMark lastEntry(DbfIndex& ndx) {
+    EntryMark last;
+    const std::int32_t record = ndx.IndexSkip(-4);
+    if (!ndx.AtEnd()) {
+        last.exists = true;
+        last.record = record;
+        last.key = ndx.CurrentKey();
+    }
+    return last;
+}
+
+// How many entries can be read from the last one backwards. A damaged page ends this walk as it
+// ends the one forwards.
+std::int64_t entriesFromEnd(DbfIndex& ndx) {
+    std::int64_t count = 0;
+    for (ndx.IndexSkip(-4); !ndx.AtEnd(); ndx.IndexSkip(-2))
+        ++count;
+    return count;
+}
+
+// The fault text for a walk that broke off behind reached, its entry number counted from 1.
+std::string brokenOffText(const EntryMark& reached, std::int64_t entries, std::int64_t fromEnd) {
+    std::string place = "vor dem ersten Eintrag";
+    if (reached.exists)
+        place = "nach Eintrag " + std::to_string(entries) + " (Datensatz " + std::to_string(reached.record) + ")";
+    return ": Lauf bricht " + place + " ab, vom Ende her lesbare " + Utf8("Eintr\xE4ge: ") + std::to_string(fromEnd);
+}
 
 // Equal keys count as ordered. Numeric keys shorter than eight bytes also pass, without being
 // decoded. Character keys are compared over the shorter length only.
@@ -62,18 +106,24 @@
     std::int64_t entries = 0;
     std::int64_t present = 0;
     std::int64_t beyond = 0;
-    std::string previousKey;
+    // The engine reports a damaged page as AtEnd, like the end of the index. Only the last entry,
+    // found independently of the walk, tells the two apart.
+    const EntryMark last = lastEntry(ndx);
+    EntryMark reached;
     // The walk is bounded by the file's size, so a page loop ends too: it
     // shows as a record entered twice.
     for (std::int32_t record = ndx.IndexSkip(-3); !ndx.AtEnd(); record = ndx.IndexSkip(-1)) {
         // The first entry has no predecessor to compare with. The count is already raised when the
         // message is built, so it names the later key of the pair, counted from 1.
-        if (entries++ > 0 && !keysInOrder(ndx, previousKey, ndx.CurrentKey())) {
+        ++entries;
+        if (reached.exists && !keysInOrder(ndx, reached.key, ndx.CurrentKey())) {
             findings.faults.push_back(index.path + Utf8(": Schl\xFCssel nicht in Reihenfolge (Eintrag ") +
                                       std::to_string(entries) + ")");
             break;
         }
-        previousKey = ndx.CurrentKey();
+        reached.exists = true;
+        reached.record = record;
+        reached.key = ndx.CurrentKey();
         // This test must come before seen is indexed, as such a number would lie outside the
         // vector.
         if (record < 1 || record > recordCount) {
@@ -87,11 +137,15 @@
         seen[static_cast<std::size_t>(record)] = true;
         ++present;
     }
+    // A walk stopped by a fault has not reached the last entry either, and needs no second text.
+    if (findings.faults.empty() && !sameEntry(reached, last))
+        findings.faults.push_back(index.path + brokenOffText(reached, entries, entriesFromEnd(ndx)));
     ndx.CloseIndex();
     if (!findings.faults.empty())
         return findings;
     // The entry total alone would not show a stale index: with 10 records and 10 entries, one of
     // them naming record 11, present is 9 and beyond is 1.
+    // As the walk did not break off, a record it did not meet counts as added since the build.
     if (present < recordCount || beyond > 0) {
         std::string note = index.path + ": " + std::to_string(entries) + Utf8(" Eintr\xE4ge f\xFCr ") +
                            std::to_string(recordCount) + Utf8(" Datens\xE4tze");
